On 32-bit Arm, ScopedFlushToZero does nothing: the floating-point mode stays as the host left it, and currentMode() returns 0. The engine's recursive filters and followers then decay through denormal numbers after the input falls silent, which can be very slow on such processors. On 32-bit Arm builds with hardware floating point, the scope should flush denormals to zero and give the previous mode back at its end, and currentMode() should report the real control word. x86 and 64-bit Arm must behave as they do now, and targets without a supported control word should still do nothing.

ScopedFlushToZero supports two kinds of processor today. With SSE it works on MXCSR, and on 64-bit Arm it works on FPCR. Those are the two macros set up next to the includes, and on any other target neither is defined. The constructor and the destructor then compile to empty bodies, and currentMode() falls into its #else branch and returns 0. There is no warning, so a 32-bit Arm build looks healthy while its denormals are left alone.

That matters because of what runs inside the scope. Callers wrap Controller::process in this object, since process itself does not switch the mode. The engine's power followers and all-pass sections are recursions, so after the input stops their state shrinks towards zero through the denormal range. Some 32-bit Arm cores probably handle denormals far more slowly than normal numbers, so the quiet end of a signal may cost more than the signal itself.

32-bit Arm has a direct counterpart to FPCR. The register is called FPSCR, it is read with vmrs and written with vmsr, and its FZ bit is bit 24, the same position that the 64-bit code already sets. FZ treats denormal operands as zero as well as denormal results, so this one bit does the work of the two MXCSR bits in 0x8040. No separate denormals-are-zero setting is needed.

The simplest way would be a second #elif in the constructor, the destructor and currentMode(). I prefer not to do that, because the same three-way choice would then stand in three function bodies, and a target forgotten in one of them would fail silently, just as 32-bit Arm does now. Instead I put the choice in one place: a constant flushBits and two small functions, readFloatControl and writeFloatControl, in the anonymous namespace. The three members become a line or two each and contain no preprocessor branches.

The fallback is part of the same block. Where no supported control word exists, flushBits is 0, reading gives 0 and writing does nothing. The constructor then saves 0 and hands 0 to a function that ignores it, and currentMode() still returns 0. That is the present behaviour on such targets, now written out as a case of its own instead of following from missing branches.

The condition for the new macro needs some care, because __arm__ alone is too broad. A soft-float build may have no FPSCR at all, so I also require __ARM_FP, which the compiler defines when hardware floating point is available. The original Thumb instruction set cannot encode vmrs or vmsr, so Thumb code qualifies only when __thumb2__ is defined too. Builds that fail these conditions get the fallback and still compile, which is better than an assembler error on a target that builds today.

Take a 32-bit Arm host whose FPSCR is 0x00000000. Under the present code the scope leaves it at zero, currentMode() gives 0 inside and outside, and 1e-40f times 0.5f inside the scope stays a denormal of about 5e-41. Under the new code the constructor saves 0x00000000 and writes 0x01000000. The same product is then 0, currentMode() has bit 24 set, and the destructor writes 0x00000000 back.

On x86 the values do not change. From the usual MXCSR of 0x1F80, the present constructor writes 0x1F80 | 0x8040, which is 0x9FC0, and the destructor writes 0x1F80 back. The new constructor reads the same register through readFloatControl and combines the result with a flushBits of 0x8040u, so it writes the same 0x9FC0. The tests that look for 0x8040 inside the scope therefore still hold.

On 64-bit Arm there is one small difference in form. The present constructor writes the full 64-bit value it read with bit 24 added, while the destructor restores only the low 32 bits, because saved is a uint32_t. Through the shared functions both writes carry just the low 32 bits. The upper half of FPCR is reserved, and the present destructor already writes it as zero, so the mode that the engine runs in is the same.

Nesting works without extra code. If the caller has already set FZ, the inner constructor saves a word with bit 24 set, writes the same bit again, and its destructor leaves the bit set for the outer scope. The outer destructor then restores the host's word. Saving the whole word, and not only the flush bit, also keeps the rounding mode and any other control setting that the host had chosen.

FPSCR holds status as well as control: the result flags of floating-point comparisons and the cumulative exception flags share the word. MXCSR also mixes exception flags with its control bits, so saving and restoring the full word follows what x86 does. The consequence is that currentMode() on 32-bit Arm can differ between two calls if a floating-point comparison runs between them outside a scope. I leave the word unmasked, because a filtered value would no longer be the real register.

A test on 32-bit Arm should check that bit 24 is set inside the scope, that it is back to its earlier value afterwards, and that an inner scope does not clear it for an outer one. It could also multiply a denormal held in a volatile variable inside the scope and expect exactly zero, which proves the effect and not just the register value. The existing x86 checks pin the 0x8040 case. The new branch still has to be built and run for a 32-bit Arm target, in both Arm and Thumb-2 mode, because a build for another architecture never compiles those instructions.

@@ -16,6 +16,10 @@
 #define VANTOR_HAS_MXCSR 1
 #elif defined(__aarch64__)
 #define VANTOR_HAS_FPCR 1
+#elif defined(__arm__) && defined(__ARM_FP) && (! defined(__thumb__) || defined(__thumb2__))
+// 32-bit Arm with hardware floating point; the first Thumb instruction set
+// cannot reach the register.
+#define VANTOR_HAS_FPSCR 1
 #endif
 
 // The other block paths, each in a translation unit of its own built for its
@@ -40,6 +44,45 @@
     { 5, { 145.0f, 270.0f, 510.0f, 950.0f, 1850.0f } },
     { 12, { 120.0f, 165.0f, 220.0f, 310.0f, 460.0f, 670.0f, 910.0f, 1180.0f, 1550.0f, 2010.0f, 2600.0f, 3200.0f } },
 };
+
+// The processor's floating-point control word, and the bits in it that flush
+// denormals to zero. A target without a supported one reads 0 and has no bits
+// to set, so ScopedFlushToZero does nothing there.
+#if VANTOR_HAS_MXCSR
+constexpr uint32_t flushBits = 0x8040u; // flush-to-zero and denormals-are-zero
+
+uint32_t readFloatControl() noexcept { return _mm_getcsr(); }
+
+void writeFloatControl (uint32_t word) noexcept { _mm_setcsr (word); }
+#elif VANTOR_HAS_FPCR
+constexpr uint32_t flushBits = 1u << 24; // FZ, for operands and results alike
+
+uint32_t readFloatControl() noexcept
+{
+    uint64_t fpcr;
+    asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+    return (uint32_t) fpcr;
+}
+
+void writeFloatControl (uint32_t word) noexcept { asm volatile("msr fpcr, %0" ::"r"((uint64_t) word)); }
+#elif VANTOR_HAS_FPSCR
+constexpr uint32_t flushBits = 1u << 24; // FZ, the same bit as in FPCR
+
+uint32_t readFloatControl() noexcept
+{
+    uint32_t fpscr;
+    asm volatile("vmrs %0, fpscr" : "=r"(fpscr));
+    return fpscr;
+}
+
+void writeFloatControl (uint32_t word) noexcept { asm volatile("vmsr fpscr, %0" ::"r"(word)); }
+#else
+constexpr uint32_t flushBits = 0;
+
+uint32_t readFloatControl() noexcept { return 0; }
+
+void writeFloatControl (uint32_t) noexcept {}
+#endif
 
 } // namespace
 
@@ -360,35 +403,16 @@
 
 ScopedFlushToZero::ScopedFlushToZero() noexcept
 {
-#if VANTOR_HAS_MXCSR
-    saved = _mm_getcsr();
-    _mm_setcsr (saved | 0x8040u);
-#elif VANTOR_HAS_FPCR
-    uint64_t fpcr;
-    asm volatile("mrs %0, fpcr" : "=r"(fpcr));
-    saved = (uint32_t) fpcr;
-    asm volatile("msr fpcr, %0" ::"r"(fpcr | (1ull << 24)));
-#endif
+    saved = readFloatControl();
+    writeFloatControl (saved | flushBits);
 }
 
 ScopedFlushToZero::~ScopedFlushToZero() noexcept
 {
-#if VANTOR_HAS_MXCSR
-    _mm_setcsr (saved);
-#elif VANTOR_HAS_FPCR
-    asm volatile("msr fpcr, %0" ::"r"((uint64_t) saved));
-#endif
+    writeFloatControl (saved);
 }
 
 uint32_t ScopedFlushToZero::currentMode() noexcept
 {
-#if VANTOR_HAS_MXCSR
-    return _mm_getcsr();
-#elif VANTOR_HAS_FPCR
-    uint64_t fpcr;
-    asm volatile("mrs %0, fpcr" : "=r"(fpcr));
-    return (uint32_t) fpcr;
-#else
-    return 0;
-#endif
-}
+    return readFloatControl();
+}
